The start-up migration bench measures a second start only on a file that holds nothing beyond what the migration itself writes. An installation in daily use starts on an up-to-date file with many torque records or a long queue of unsent outbox rows, and the bench says nothing about that cost. I want every-start figures for both situations, separately, so that growth can be traced to the records or to the outbox. Show each against a plain read of the same table and against the existing second start. Existing figures and summary lines should stay, and smoke mode should remain quick.

BM_MigrateCurrentFile removes current.sqlite3, migrates it once outside the timing and then calls open_and_migrate on it in each iteration. The file therefore holds only the rows that the migration writes by itself. The figure is honest for a freshly installed program, but it is the most favourable case for a step that runs at every start.

The cost that matters to a user is the one on a file that has been in use for months. The schema header describes the seed script's tail as containing every-start repairs, and such repairs probably look at tables that grow. If one of them walks a whole table without an index, the present figure cannot show it, because there is almost nothing to walk. BM_MigrateLargeLegacyFile does have the rows, but there the version steps run as well and probably dominate the time.

So I want up-to-date files with bulk rows, and I want two of them rather than one. A single file with 100,000 records and 10,000 outbox rows would tell me that a start has become slower, but not which table is responsible. One file gets 100,000 records and no generated outbox rows. The other gets 10,000 records with one unsent outbox row each.

The second file could in principle hold outbox rows and no records, which would isolate the outbox better. I decide against it because the generated outbox rows name 'bulk-1', 'bulk-2' and so on as their entities, and rows without their records are not something the existing large file ever contains. Keeping one record per outbox row stays within the data that the migration is already run on here. The price is that this file's start also includes 10,000 records, a tenth of what the other file has.

The generator currently lives inside the lambda of large_legacy_template, with both inserts in one script and both counts fixed there. I need it with other counts, so I split the two inserts into add_bulk_records and add_bulk_outbox_rows, and let make_legacy_file create the file, load the fixture and call them. The large legacy template then becomes one call with the same counts as today: 100,000 and 10,000 when measuring, 2,000 and 200 in smoke mode. The SELECT bodies that shape the rows are untouched.

There is one trap in reusing the inserts. The recursive query starts with SELECT 1 and only then applies its bound, i < count. With a count of 0 the present text would still produce the row i = 1, so a file meant to have no generated outbox rows would get bulk-o-1. With a count of 200 it produces 1 to 200, as intended. I therefore call add_bulk_outbox_rows only when the requested count is above 0, which gives 0 rows for 0 and leaves the query itself alone.

Each of the inserts now has its own BEGIN and COMMIT, where one transaction covered both before. That matters for neither the result nor the figures, since the template is generated before any timed section, or while the timer is paused in the large-file benchmarks. The comment about what a file holds should state the record-per-outbox-row rule, because the struct alone does not enforce it.

An up-to-date file is then a generated legacy file that has gone through open_and_migrate once. I prefer this to inserting bulk rows directly into a migrated file. The insert into static_torque_records lists no columns, so it depends on the early layout, and the migration may well have appended columns or triggers. Going through the legacy layout uses the route that real old files take, and the benchmark for large legacy files already exercises that route.

These files are held in function-local statics. Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and generating and migrating 100,000 records at each call would make the run needlessly long. The timed benchmark and its bare reference also share the same file, so they work on the same rows. Repeated starts on one file are already how BM_MigrateCurrentFile works, and I move its loop into time_current_starts so that the three figures are measured identically.

For the references, the bare schema scripts would be a poor yardstick, because they do not depend on the row count at all. A SELECT * over the table in question, stepped to the end on a bare connection, is the natural unit: a ratio well below 1 means that the start does not walk the table, and one near or above 1 suggests that it does. The reference opens and closes its connection inside the timing, because a start does so too. SELECT * also spares me from naming columns of the migrated layout.

The other comparison is against BM_MigrateCurrentFile, and it answers the growth question directly: how many times slower a start becomes once the file is loaded. Since all these benchmarks report in milliseconds, the ratios are comparable. I keep the existing three summary lines with their labels and print the four new ones after them, since a smoke test may look for the old ones.

I considered registering one benchmark with arguments for the load. The reporter stores its times by function name only, so two argument variants of one function would overwrite each other and the ratios would silently use whichever ran last. Separate functions avoid that without touching the shared reporter.

I also want the table to show how many rows a figure stands for, so the loaded benchmarks and their references set a "rows" counter from a count query on the migrated file. It makes the difference between a smoke run and a measuring run obvious, and it would expose a migration that drops rows. I do not turn it into a hard check with an exact number, because the fixture probably brings rows of its own and the count would then be brittle. The count runs over a read-only connection before the timed loop, so it adds nothing to the figure.

The smoke run is the test for this. It should go through all four new benchmarks once, with 2,000 records in the first file and 200 records plus 200 outbox rows in the second, and print the four additional ratios. It still has to be confirmed that static_torque_records and sync_outbox keep their names in the migrated layout; if one did not, count_rows would throw with SQLite's message, so the smoke run would fail loudly instead of printing a meaningless figure.

@@ -6,8 +6,12 @@
 // records and 10,000 unsent outbox rows (generated here, outside the timing); its reference,
 // BM_BareRewriteOfLargeFile, is one bare UPDATE pass over the same records and outbox rows. BM_MigrateCurrentFile
 // is the every-start cost on an up-to-date file, shown against the same bare scripts.
+// BM_MigrateCurrentManyRecords and BM_MigrateCurrentLongOutbox are the every-start cost on up-to-date files that have
+// been in use: the first holds 100,000 static torque records and no generated outbox rows, the second 10,000 records
+// with one unsent outbox row each. Each is shown against a bare read of the table it is about
+// (BM_BareReadOfManyRecords, BM_BareReadOfLongOutbox) and against BM_MigrateCurrentFile, whose file holds neither.
 // The password hasher is a stand-in: the Argon2id cost belongs to the account module's own figures.
-// In smoke mode (smoke_mode.h) each runs once, over 2,000 records and 200 outbox rows.
+// In smoke mode (smoke_mode.h) each runs once, with 2,000 in place of 100,000 and 200 in place of 10,000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,6 +74,15 @@
   if (!done) throw std::runtime_error(done.error().message);
 }
 
+// The number of rows of `table` in `file`, as a benchmark counter takes it; throws with the failure's message.
+double count_rows(const fs::path& file, const std::string& table) {
+  auto connection = Connection::open_read_only(file);
+  if (!connection) throw std::runtime_error(connection.error().message);
+  auto count = kestrane::db::query_int64(*connection, "SELECT count(*) FROM " + table);
+  if (!count) throw std::runtime_error(count.error().message);
+  return static_cast<double>(*count);
+}
+
 void BM_MigrateEmptyFile(benchmark::State& state) {
   const fs::path file = scratch_dir() / "empty.sqlite3";
   const auto options = bench_options();
@@ -81,15 +94,20 @@
   }
 }
 
-// A second start on an up-to-date file: every every-start step runs, no version does.
+// Times one more start on the up-to-date `file` per iteration: every every-start step runs, no version does.
+void time_current_starts(benchmark::State& state, const fs::path& file) {
+  const auto options = bench_options();
+  for (auto _ : state) {
+    open_and_migrate(file, options);
+  }
+}
+
+// A second start on a file that holds only what the migration itself writes.
 void BM_MigrateCurrentFile(benchmark::State& state) {
   const fs::path file = scratch_dir() / "current.sqlite3";
-  const auto options = bench_options();
   remove_database(file);
-  open_and_migrate(file, options);
-  for (auto _ : state) {
-    open_and_migrate(file, options);
-  }
+  open_and_migrate(file, bench_options());
+  time_current_starts(state, file);
 }
 
 // The unit factors that the runner offers to the scripts of versions 26 and 27 as temp.torque_unit_factors (lower-case
@@ -167,31 +185,46 @@
   return out.str();
 }
 
-constexpr int kLegacyRecords = 100'000;
-constexpr int kLegacyOutboxRows = 10'000;
-
-// An early-release file with many records and unsent outbox rows, made once per run.
-const fs::path& large_legacy_template() {
-  static fs::path file = [] {
-    fs::path path = scratch_dir() / "large-legacy-template.sqlite3";
-    remove_database(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    exec_or_throw(db, read_fixture("layout_v11_daily_inspection.sql"));
-    const int records = kestrane::bench::measured_or_smoke(kLegacyRecords, 2'000);
-    const int outbox_rows = kestrane::bench::measured_or_smoke(kLegacyOutboxRows, 200);
-    exec_or_throw(db, R"sql(
+constexpr int kBulkRecords = 100'000;
+constexpr int kBulkOutboxRows = 10'000;
+
+// The row counts of this run.
+int bulk_records() {
+  return kestrane::bench::measured_or_smoke(kBulkRecords, 2'000);
+}
+int bulk_outbox_rows() {
+  return kestrane::bench::measured_or_smoke(kBulkOutboxRows, 200);
+}
+
+// What a generated file holds besides the fixture's own rows. Outbox row i announces record i, so `records` is at
+// least 1 and not below `outbox_rows`; `outbox_rows` may be 0.
+struct BulkRows {
+  int records;
+  int outbox_rows;
+};
+
+// Adds the static torque records bulk-1 to bulk-<count> to an early-release file; `count` is at least 1.
+void add_bulk_records(sqlite3* db, int count) {
+  exec_or_throw(db, R"sql(
       BEGIN;
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                          std::to_string(records) + R"sql()
+                        std::to_string(count) + R"sql()
       INSERT INTO static_torque_records
       SELECT 'bulk-' || i, 100 + i, 'local-node', CASE WHEN i % 2 THEN 'local-workstation' ELSE 'WS-3' END, 1, 'u-2',
         'Lin', 's-hex', CASE WHEN i % 3 THEN 'rqm' ELSE 'RVN-K400' END, printf('%08X', i * 2654435761 % 4294967296),
         'P-' || i, 10.0, 10.0 + (i % 7) * 0.1, 'Nm', 'plus_minus', 5.0, 'OK', '2024-06-01T00:00:00.000Z',
         '2024-06-01T00:00:00.000Z', '2024-06-01T00:00:00.000Z', NULL, 2
       FROM n;
+      COMMIT;
+    )sql");
+}
+
+// Adds one unsent outbox row for each of the records bulk-1 to bulk-<count>; `count` is at least 1.
+void add_bulk_outbox_rows(sqlite3* db, int count) {
+  exec_or_throw(db, R"sql(
+      BEGIN;
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                          std::to_string(outbox_rows) + R"sql()
+                        std::to_string(count) + R"sql()
       INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, created_at_utc, sync_state)
       SELECT 'bulk-o-' || i, 'static_torque_record', 'bulk-' || i, 'create',
         json_object('id', 'bulk-' || i, 'device_model', 'rqm', 'device_serial', printf('%08X', i * 2654435761 % 4294967296),
@@ -200,9 +233,47 @@
       FROM n;
       COMMIT;
     )sql");
-    sqlite3_close(db);
+}
+
+// Makes an early-release file at `path` with the fixture's rows and `bulk`.
+void make_legacy_file(const fs::path& path, const BulkRows& bulk) {
+  remove_database(path);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  exec_or_throw(db, read_fixture("layout_v11_daily_inspection.sql"));
+  add_bulk_records(db, bulk.records);
+  // The recursive query yields its first row whatever the bound, so no rows means no insert.
+  if (bulk.outbox_rows > 0) add_bulk_outbox_rows(db, bulk.outbox_rows);
+  sqlite3_close(db);
+}
+
+// An early-release file with many records and unsent outbox rows, made once per run.
+const fs::path& large_legacy_template() {
+  static const fs::path file = [] {
+    fs::path path = scratch_dir() / "large-legacy-template.sqlite3";
+    make_legacy_file(path, {bulk_records(), bulk_outbox_rows()});
     return path;
   }();
+  return file;
+}
+
+// Makes an early-release file with `bulk` and migrates it, so that the next start finds it up to date.
+fs::path make_current_file(const char* name, const BulkRows& bulk) {
+  fs::path path = scratch_dir() / name;
+  make_legacy_file(path, bulk);
+  open_and_migrate(path, bench_options());
+  return path;
+}
+
+// An up-to-date file with many records and no generated outbox rows, made once per run.
+const fs::path& many_records_file() {
+  static const fs::path file = make_current_file("many-records.sqlite3", {bulk_records(), 0});
+  return file;
+}
+
+// An up-to-date file with many unsent outbox rows and just the records they announce, made once per run.
+const fs::path& long_outbox_file() {
+  static const fs::path file = make_current_file("long-outbox.sqlite3", {bulk_outbox_rows(), bulk_outbox_rows()});
   return file;
 }
 
@@ -239,6 +310,36 @@
   }
 }
 
+void BM_MigrateCurrentManyRecords(benchmark::State& state) {
+  state.counters["rows"] = count_rows(many_records_file(), "static_torque_records");
+  time_current_starts(state, many_records_file());
+}
+
+void BM_MigrateCurrentLongOutbox(benchmark::State& state) {
+  state.counters["rows"] = count_rows(long_outbox_file(), "sync_outbox");
+  time_current_starts(state, long_outbox_file());
+}
+
+// Times a bare connection that opens `file`, steps through every row of `table` and closes again.
+void time_bare_read(benchmark::State& state, const fs::path& file, const std::string& table) {
+  state.counters["rows"] = count_rows(file, table);
+  const std::string query = "SELECT * FROM " + table;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    exec_or_throw(db, query);
+    sqlite3_close(db);
+  }
+}
+
+void BM_BareReadOfManyRecords(benchmark::State& state) {
+  time_bare_read(state, many_records_file(), "static_torque_records");
+}
+
+void BM_BareReadOfLongOutbox(benchmark::State& state) {
+  time_bare_read(state, long_outbox_file(), "sync_outbox");
+}
+
 using kestrane::bench::iterations;
 using kestrane::bench::min_time;
 BENCHMARK(BM_MigrateEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
@@ -246,13 +347,18 @@
 BENCHMARK(BM_BareSchemaScripts)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
 BENCHMARK(BM_MigrateLargeLegacyFile)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
 BENCHMARK(BM_BareRewriteOfLargeFile)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
+BENCHMARK(BM_MigrateCurrentManyRecords)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
+BENCHMARK(BM_BareReadOfManyRecords)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
+BENCHMARK(BM_MigrateCurrentLongOutbox)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
+BENCHMARK(BM_BareReadOfLongOutbox)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Prints the usual table, then each migration figure as a ratio of its reference.
+  // Prints the usual table, then each migration figure as a ratio of its reference; the starts on files in use are
+  // also shown as ratios of the start on the up-to-date file without bulk rows.
   kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes& times) {
     using kestrane::bench::print_ratio;
     print_ratio(times, "empty file: migration / bare scripts", "BM_MigrateEmptyFile", "BM_BareSchemaScripts");
@@ -260,6 +366,14 @@
                 "BM_BareSchemaScripts");
     print_ratio(times, "large legacy file: migration / bare rewrite", "BM_MigrateLargeLegacyFile",
                 "BM_BareRewriteOfLargeFile");
+    print_ratio(times, "up-to-date file with many records: start / bare read of the records",
+                "BM_MigrateCurrentManyRecords", "BM_BareReadOfManyRecords");
+    print_ratio(times, "up-to-date file with many records: start / start without them", "BM_MigrateCurrentManyRecords",
+                "BM_MigrateCurrentFile");
+    print_ratio(times, "up-to-date file with a long outbox: start / bare read of the outbox",
+                "BM_MigrateCurrentLongOutbox", "BM_BareReadOfLongOutbox");
+    print_ratio(times, "up-to-date file with a long outbox: start / start without it", "BM_MigrateCurrentLongOutbox",
+                "BM_MigrateCurrentFile");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
